Sending to a link-local IPv6 endpoint whose zone matches no interface does not report the bad zone. The datagram is handed to the kernel with scope id 0, and a zone number too large for 32 bits is silently cut down to another interface's number. Such a send should fail with an error that names the zone. Addresses whose scope the kernel ignores should still be sent as today. The translation between our addresses and the kernel's socket addresses is also spelled out separately for binding, port lookup, receiving and sending. It should live in one place, and a repeated sender should not be converted again for each datagram.

The conversion between `IpAddr` plus port and the kernel's `sockaddr` forms is written out by hand four times: for the wildcard address in `listenUdp`, in `boundPort`, in the receive lambda, and in `send`. Each copy repeats the family branch, the `reinterpret_cast` and the byte order calls. That would be only untidy, but the copy in `send` also hides a real fault in how it treats IPv6 zones.

The fault is in the expression that fills `sin6_scope_id`. It runs `strtoul` over the zone, and if the whole text is consumed it casts the result to `uint32_t`. Otherwise it takes whatever `if_nametoindex` returns. That function returns 0 when it finds no interface, and 0 in `sin6_scope_id` means that no scope was given. So a failed lookup becomes a valid-looking address, and nobody is told.

Take the address `fe80::1` with the zone `eth9` on a machine that has no such interface. Today `strtoul` stops at the first letter, `if_nametoindex` returns 0, and `sendto` is called with scope id 0. The kernel then either picks a link by its own rules or refuses with an errno that says nothing about the zone. With the new code `SockAddr::of` returns an error before any `sendto`, and on glibc its text should read `zone "eth9": No such device`.

The second input is the zone `4294967297`, which is 2 to the power of 32 plus 1. Where `unsigned long` has 64 bits, `strtoul` accepts it in full and the cast leaves 1, so the datagram is aimed at interface 1, usually the loopback. `strtoul` also accepts a leading sign or space, so `-1` becomes the largest 32-bit number. I want a number to count only if it is plain digits that fit in a `uint32_t`.

`std::from_chars` into a `uint32_t` gives exactly that rule: it takes no sign for an unsigned type, skips no white space and reports overflow. If it does not consume the whole text, `zoneIndex` tries the text as an interface name, which keeps the present order of number first and name second. The result is a `std::optional`, so that "not found" is no longer the same value as 0. A zone written as `0` stays accepted and gives scope id 0, as it does now.

I do not want to reject every unresolvable zone, though. The kernel reads the scope id only for link-local addresses and for multicast addresses of link-local or interface-local scope. A global address with a stale zone name is delivered today, because the scope id does not matter for it. The failure is therefore limited to the addresses that match `IN6_IS_ADDR_LINKLOCAL`, `IN6_IS_ADDR_MC_LINKLOCAL` or `IN6_IS_ADDR_MC_NODELOCAL`. For the others the scope id remains 0 and the send goes ahead.

For the shared code I choose a small class, `SockAddr`, over a set of free functions. The storage and its length always travel together, and the length has two roles: it is an input for `bind` and `sendto`, and an in-out parameter for `getsockname` and `recvfrom`. A default-constructed object offers the full size of `sockaddr_storage`, which is what the two filling calls need. The constructor that takes a family sets the exact size of `sockaddr_in` or `sockaddr_in6`, as the present branches do.

That same constructor serves as the wildcard address for `listenUdp`. `INADDR_ANY` and `in6addr_any` are both all zeros, and the storage is zero-initialised, so only the family and port have to be set. `IPV6_V6ONLY` is still set before `bind`, and only for IPv6. The errno handling after a failed `bind` stays as it is, because `open` probably depends on that value to decide what to do next.

The choice of family remains in `send`, because the socket has to be picked from `toV4` before any address is built. I pass that decision to `SockAddr::of` instead of making it again there. An IPv4-mapped address then still takes its last four bytes into a `sockaddr_in`. The conversion also comes after the check for a missing socket, so an absent family is still answered with `errAddrFamilyNotSupported()` even if the zone is bad too.

On the receive side the present lambda builds a complete `IpAddr` for each datagram, including a `std::to_string` of the scope id when there is one, only to compare it with the last endpoint and usually throw it away. If the last kernel address is kept beside its endpoint, the comparison can be made on the raw form, and `ip()` runs only when the sender changes. The existing comment already states the aim of reusing the record, and this takes the same idea one step further.

That comparison must agree with the old one, otherwise endpoints would be reused wrongly. `samePeer` looks at family, port, address bytes and, for IPv6, the scope id, which are the same facts that `IpAddr` equality and the port covered. I do not compare the whole storage with `memcmp`, because `sin6_flowinfo` and padding say nothing about who the peer is. A new sender gets a new `StdNetEndpoint`, so a record that was already handed out is never altered.

The new error goes through `sysError`, so it carries a `NetErrorDetail` like the other failures here. `ENODEV` is not among the errno values treated as temporary, so a missing interface counts as lasting. That fits the detail's meaning, but I still have to check how the engine reacts to a failed send. `errno` is saved before the message is formatted, since formatting may allocate and overwrite it.

A caller can notice one more thing: the zone is resolved before the loop over `bufs`, so a bad zone fails even for an empty batch. I accept that, because the endpoint is unusable in either case. The name lookup still happens on each `send`. I leave it so, because an interface that is deleted and created again gets a new number, and a remembered one would then be wrong.

A test should open the bind and send to `fe80::1` with a zone name that cannot exist, and expect an error whose text contains that name. The same should hold for the zone `4294967297`. A loopback exchange over IPv4 and IPv6 should still deliver the payload with the right address and port, and two datagrams in a row from one sender should yield the same endpoint pointer. A datagram from a second port in between should yield a different endpoint and leave the first one unchanged.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 
@@ -23,6 +25,96 @@
                std::make_shared<NetErrorDetail>(err == EAGAIN || err == EINTR || err == ENOBUFS ||
                                                 err == ENOMEM || err == ECONNREFUSED));
 }
+
+// The interface number of a zone text: the number itself, or that of the interface so named.
+// Nothing, with errno set, when there is no such interface.
+std::optional<uint32_t> zoneIndex(const std::string& zone) {
+  uint32_t id = 0;
+  const char* end = zone.data() + zone.size();
+  auto [p, ec] = std::from_chars(zone.data(), end, id);
+  if (ec == std::errc() && p == end) return id;
+  id = ::if_nametoindex(zone.c_str());
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
+// A socket address of either family in the kernel's form. The conversions between it and the
+// bind's own addresses are made here.
+class SockAddr {
+ public:
+  // Room for an address that a system call fills in.
+  SockAddr() = default;
+
+  // The wildcard address of one family, which is all zeros in both.
+  SockAddr(bool v6, uint16_t port) {
+    if (v6) {
+      in6().sin6_family = AF_INET6;
+      in6().sin6_port = htons(port);
+      len_ = sizeof(sockaddr_in6);
+    } else {
+      in4().sin_family = AF_INET;
+      in4().sin_port = htons(port);
+      len_ = sizeof(sockaddr_in);
+    }
+  }
+
+  // The form of `ip` for a socket of the given family; an IPv4-mapped address fits the IPv4
+  // one. Fails when the kernel would read the zone and the zone names no interface.
+  static Result<SockAddr> of(const IpAddr& ip, bool v6, uint16_t port) {
+    SockAddr sa(v6, port);
+    if (!v6) {
+      std::memcpy(&sa.in4().sin_addr, ip.bytes.data() + (ip.v6 ? 12 : 0), 4);
+      return sa;
+    }
+    in6_addr& dst = sa.in6().sin6_addr;
+    std::memcpy(&dst, ip.bytes.data(), 16);
+    if (ip.zone.empty()) return sa;
+    if (auto id = zoneIndex(ip.zone)) {
+      sa.in6().sin6_scope_id = *id;
+    } else if (IN6_IS_ADDR_LINKLOCAL(&dst) || IN6_IS_ADDR_MC_LINKLOCAL(&dst) ||
+               IN6_IS_ADDR_MC_NODELOCAL(&dst)) {
+      int err = errno;
+      return sysError(sprintf("zone %q", ip.zone).c_str(), err);
+    }
+    return sa;
+  }
+
+  // The address alone; a zone is given as the interface number.
+  IpAddr ip() const {
+    IpAddr ip;
+    ip.v6 = isV6();
+    if (ip.v6) {
+      std::memcpy(ip.bytes.data(), &in6().sin6_addr, 16);
+      if (in6().sin6_scope_id) ip.zone = std::to_string(in6().sin6_scope_id);
+    } else {
+      std::memcpy(ip.bytes.data(), &in4().sin_addr, 4);
+    }
+    return ip;
+  }
+  uint16_t port() const { return ntohs(isV6() ? in6().sin6_port : in4().sin_port); }
+
+  // Same address, zone and port; the IPv6 flow label does not count.
+  bool samePeer(const SockAddr& o) const {
+    if (isV6() != o.isV6() || port() != o.port()) return false;
+    if (!isV6()) return in4().sin_addr.s_addr == o.in4().sin_addr.s_addr;
+    return in6().sin6_scope_id == o.in6().sin6_scope_id &&
+           std::memcmp(&in6().sin6_addr, &o.in6().sin6_addr, 16) == 0;
+  }
+
+  sockaddr* data() { return reinterpret_cast<sockaddr*>(&ss_); }
+  socklen_t len() const { return len_; }
+  socklen_t* lenPtr() { return &len_; }
+
+ private:
+  bool isV6() const { return ss_.ss_family == AF_INET6; }
+  sockaddr_in& in4() { return reinterpret_cast<sockaddr_in&>(ss_); }
+  const sockaddr_in& in4() const { return reinterpret_cast<const sockaddr_in&>(ss_); }
+  sockaddr_in6& in6() { return reinterpret_cast<sockaddr_in6&>(ss_); }
+  const sockaddr_in6& in6() const { return reinterpret_cast<const sockaddr_in6&>(ss_); }
+
+  sockaddr_storage ss_{};
+  socklen_t len_ = sizeof(sockaddr_storage);
+};
 
 }  // namespace
 
@@ -58,23 +150,12 @@
   int size = StdNetBind::kSocketBufferSize;
   ::setsockopt(s->fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   ::setsockopt(s->fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  int rc;
   if (v6) {
     int one = 1;
     ::setsockopt(s->fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(port);
-    sa.sin6_addr = in6addr_any;
-    rc = ::bind(s->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } else {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    rc = ::bind(s->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  if (rc < 0) {
+  }
+  SockAddr any(v6, port);
+  if (::bind(s->fd, any.data(), any.len()) < 0) {
     *errOut = errno;
     return sysError("bind", errno);
   }
@@ -82,11 +163,9 @@
 }
 
 uint16_t boundPort(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) < 0) return 0;
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  SockAddr local;
+  if (::getsockname(fd, local.data(), local.lenPtr()) < 0) return 0;
+  return local.port();
 }
 
 ReceiveFunc makeReceive(std::shared_ptr<Socket> sock) {
@@ -94,38 +173,32 @@
   // Consecutive datagrams usually come from one peer: its endpoint record is reused instead of
   // allocating one per datagram (endpoints are shared and never changed in place but for the
   // source slot, which this platform never fills).
-  auto last = std::make_shared<std::shared_ptr<StdNetEndpoint>>();
+  // The kernel's form of the address is kept beside it, so a repeated peer is recognised
+  // without converting its address.
+  struct Peer {
+    SockAddr from;
+    std::shared_ptr<StdNetEndpoint> endpoint;
+  };
+  auto last = std::make_shared<Peer>();
   return {name,
           [sock, last](std::span<std::span<unsigned char>> packets, std::span<size_t> sizes,
                        std::span<EndpointPtr> eps) -> Result<int> {
             for (;;) {
               if (sock->closed.load()) return errNetClosed();
-              sockaddr_storage ss{};
-              socklen_t len = sizeof ss;
+              SockAddr from;
               ssize_t n = ::recvfrom(sock->fd, packets[0].data(), packets[0].size(), 0,
-                                     reinterpret_cast<sockaddr*>(&ss), &len);
+                                     from.data(), from.lenPtr());
               if (sock->closed.load()) return errNetClosed();
               if (n < 0) {
                 if (errno == EINTR) continue;
                 return sysError("recvfrom", errno);
               }
-              IpAddr addr;
-              uint16_t port = 0;
-              if (ss.ss_family == AF_INET6) {
-                auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-                addr.v6 = true;
-                std::memcpy(addr.bytes.data(), &sa->sin6_addr, 16);
-                if (sa->sin6_scope_id) addr.zone = std::to_string(sa->sin6_scope_id);
-                port = ntohs(sa->sin6_port);
-              } else {
-                auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-                std::memcpy(addr.bytes.data(), &sa->sin_addr, 4);
-                port = ntohs(sa->sin_port);
+              sizes[0] = static_cast<size_t>(n);
+              if (!last->endpoint || !last->from.samePeer(from)) {
+                last->endpoint = std::make_shared<StdNetEndpoint>(from.ip(), from.port());
+                last->from = from;
               }
-              sizes[0] = static_cast<size_t>(n);
-              if (!*last || (*last)->port() != port || !((*last)->addr() == addr))
-                *last = std::make_shared<StdNetEndpoint>(std::move(addr), port);
-              eps[0] = *last;
+              eps[0] = last->endpoint;
               return 1;
             }
           }};
@@ -198,31 +271,12 @@
     sock = toV4 ? ipv4_ : ipv6_;
   }
   if (!sock) return errAddrFamilyNotSupported();
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (toV4) {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(ep->port());
-    std::memcpy(&sa->sin_addr, a.v6 ? a.bytes.data() + 12 : a.bytes.data(), 4);
-    len = sizeof *sa;
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(ep->port());
-    std::memcpy(&sa->sin6_addr, a.bytes.data(), 16);
-    if (!a.zone.empty()) {
-      char* end = nullptr;
-      unsigned long id = std::strtoul(a.zone.c_str(), &end, 10);
-      sa->sin6_scope_id =
-          (end && *end == 0) ? static_cast<uint32_t>(id) : if_nametoindex(a.zone.c_str());
-    }
-    len = sizeof *sa;
-  }
+  auto to = SockAddr::of(a, !toV4, ep->port());
+  if (!to.ok()) return to.error();
   for (auto& b : bufs) {
     ssize_t n;
     do {
-      n = ::sendto(sock->fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
+      n = ::sendto(sock->fd, b.data(), b.size(), 0, to->data(), to->len());
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       if (sock->closed.load()) return errNetClosed();
